An invalid `visibility` keyword such as `visibility: none` currently overrides an earlier `visibility: hidden`, so text a browser keeps invisible can count as shown. Such a declaration should have no effect, as in a browser. Values containing a function, like `var()`, should keep counting as they do today.

`displayAndVisibility` reduces a run of declarations to one display and one visibility. For `all` it already checks the value: only a keyword in `kEveryPropertyTakes`, or a function that stands for one, sets anything. The `visibility` branch has no such check and passes each declaration straight to `set`, which lets a later declaration replace an earlier one unless the earlier one alone is important. A browser discards a declaration whose value the property does not accept, so here an invalid value takes a place in the cascade that it never gets in a browser.

Take `visibility: hidden; visibility: none`. At present `found.visibility` ends up holding `none`, which does not hide and is probably read later as a value that may make the element visible. With the check in place, the second declaration is ignored and `found.visibility` stays `hidden`. A lone `visibility: none` currently fills the slot too; afterwards the slot stays empty, so an element inside an invisible parent should simply inherit. This matters because `contentHTML` and `shownText` leave out the text of invisible elements.

I put the check in this function because it decides what a run of declarations sets, and the list of keywords common to all properties is already here. The property's own keywords are few: `visible`, `hidden` and `collapse`. I leave `display` alone, because its set of values is large and still growing. A list that missed a valid value there could let an earlier `none` win and hide text that the page does show. For the same reason, a visibility containing a parenthesis still counts: the result of `var()` is not known here, so `visibility: hidden; visibility: var(--v)` keeps yielding `var(--v)`.

An invalid value marked important must be ignored as well, and it is, because the check runs before `set` looks at `important`. The comment above the struct says that the last declaration counts, so it needs to mention the exception. Tests should pin down `hidden` followed by `none`, with and without `!important`, a lone `none` under an invisible parent, and the `var()` case staying as it is.

@@ -72,7 +72,9 @@
 
 // The display and the visibility a run of declarations sets: the last one counts, an
 // important one beats every plain one, and "all" with a keyword every property takes
-// (inherit, initial, unset, revert) or a function standing for one sets both.
+// (inherit, initial, unset, revert) or a function standing for one sets both. A visibility
+// of a keyword the property does not take ("visibility: none") sets nothing, as a browser
+// drops it.
 struct DisplayAndVisibility {
     std::optional<css::Declaration> display;
     std::optional<css::Declaration> visibility;
@@ -83,6 +85,12 @@
     static const QStringList kEveryPropertyTakes = {QStringLiteral("inherit"), QStringLiteral("initial"),
                                                     QStringLiteral("unset"), QStringLiteral("revert"),
                                                     QStringLiteral("revert-layer")};
+    static const QStringList kVisibilityTakes = {QStringLiteral("visible"), QStringLiteral("hidden"),
+                                                 QStringLiteral("collapse")};
+    // A function (var(), env(), ...) may stand for any of the keywords, so it is kept.
+    const auto setsVisibility = [](const QString &value) {
+        return kVisibilityTakes.contains(value) || kEveryPropertyTakes.contains(value) || value.contains(u'(');
+    };
     DisplayAndVisibility found;
     const auto set = [](std::optional<css::Declaration> &slot, const css::Declaration &declaration) {
         if (!slot || !slot->important || declaration.important)
@@ -102,7 +110,8 @@
         } else if (declaration.property == QLatin1String("display")) {
             set(found.display, declaration);
         } else if (declaration.property == QLatin1String("visibility")) {
-            set(found.visibility, declaration);
+            if (setsVisibility(declaration.value))
+                set(found.visibility, declaration);
         }
     }
     return found;
